A failing large-frame test says too little about what went wrong. A timed-out wait gives no state of the link, a request that ended with an error hides that error, and a wrong `pad` member prints both texts in full, which can be megabytes. When the worker finishes its parse early, the checks on waiting frames are passed over without a trace. Failures should name the routed frames, the link's counts, the request's error and where the padding differs, and the test report should record whether the big frame was still waiting. A destroyed link should also be held to both frames in order.

I start from what a failure of these tests tells the person who reads it. The wait for `service.waitingFrameCount() == 0` is a bare `ASSERT_TRUE` around a lambda. If it times out, gtest prints the expression, the value false and the case name from the trace, and nothing about the link. The reader cannot tell whether one frame is stuck or three, whether the big probe was routed, or whether a reply's assembly is still open.

The request test has the same gap in two forms. Its wait combines `outcome->done` and `!routed.empty()`, so a timeout does not say which half is missing. The next check, `ASSERT_TRUE(outcome->reply)`, fails when the request ended with an exception. `RequestOutcome` keeps that exception in `error`, yet the test never reads it, so the one fact that explains the failure is lost.

The comparison of `pad` has the opposite problem, because it says too much. `EXPECT_EQ` on an optional string view prints both operands in full. The worker's size, `kWorkerParseSize`, is 4 MiB, and the big cases probably use padding of that size, so one wrong byte would put about 8 MiB of nearly identical text into the log. The useful information, which is the position of the difference, would be very hard to find there.

The quietest gap is the branch on `routed.empty()`. On a loaded machine the worker may be done before the later frames come, and then the checks for three waiting frames and an unchanged drop count do not run. That is the right behaviour for a race the test cannot control. However, a run that passes over those checks looks exactly like a run that makes them. If that happened on every run, the queue checks would be dead and nobody would notice.

For the link's state I want one function that takes the link and the routed names and returns a single line. `linkSummary` reads `waitingFrameCount`, `droppedMessageCount` and the number of chunk assemblies, which are all const accessors that the tests already use. I stream it into the assertions instead of putting it into a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would show the counts from before the wait, whereas a streamed message is evaluated only when the assertion fails and shows the counts at that moment.

The names need a helper of their own, `shownNames`. Without a printer for `QString`, gtest probably treats it as a container of characters and prints it in a form that is hard to read. I could add a global printer for `QString`, but that reaches beyond this test and might clash with one that exists elsewhere. Quoting the names in the message is enough. The quotes also keep a probe without a name visible: a list with "big" and an empty name reads `["big", ""]`.

For the padding I replace the `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns an `AssertionResult`. The check stays equally strict, since `sameText` succeeds only when the member is a string and equals the expected text byte for byte. With "yyyy" expected and "yyXy" received, the present line prints both texts. The new one says that it got 4 bytes instead of 4, with the first difference at byte 2, and shows "Xy" instead of "yy". At four bytes the gain is small, but at four million bytes the message is hardly longer, because each excerpt is cut at 24 bytes.

The edge cases of that function are a missing member and a truncated text. A missing or non-string member gives an empty optional, which gets a message of its own before anything is dereferenced. For "yyy" against "yyyy", `std::mismatch` with four iterators stops at the end of the shorter text, so the position is 3 and the received excerpt is empty. The position never exceeds either length, so `substr` cannot throw. I keep the parameters as views, because copying the padding for a comparison would serve nothing.

For the error, `errorText` rethrows the stored exception and returns its `what()`. It has a fallback for a type that does not derive from `std::exception`, and it returns "none" for a null pointer, since `std::rethrow_exception` must not receive one. The null case matters for the timeout message: a request that still waits has no error, and the message should say so without crashing.

For the race I use `RecordProperty`, which writes a key and a value into gtest's XML or JSON report. Failing or skipping the test would be wrong, because an early parse is legitimate. A line on standard output would be easy to overlook and awkward to collect over many runs. The value is 1 when the big frame was still waiting at that moment and 0 when it was already routed. In the first test the keys are `waited_one_frame` and `waited_chunks`, so a second case does not overwrite the first, as it would under a shared key.

The reset and destroy loops get the same record, with the round number in the key for the same reason. There the value says whether the round really interrupted a parse. When `beforeReset` is empty, nothing had been routed before the disconnect, and the round tests what its name promises. When it holds both names, the round shows only that they came in order and that nothing comes after them.

The destroy loop also counts frames in an `int`, so a failure there says at most that 1 is not 0. I let its handler collect the names, as the other loop does through `routed`, and then a late delivery is named. That also allows the check the reset loop already makes: whatever was routed before the link went must be "big" followed by "small". The present lines would accept a count of 1 there, which could mean that the small frame had overtaken the big one. The vector has to stay declared ahead of the link, because the handler holds a reference to it, and the comments about the counter have to speak of names now.

`ReplyCase` is a plain struct, so gtest describes the parameter of a failed case by the raw bytes of the object, a pointer among them. A `PrintTo` beside the struct lets argument-dependent lookup find it, and nothing has to be registered. A case with 16 bytes of padding and zero chunks then reads "16 bytes of padding in one frame", and one with five chunks ends in "in 5 chunks". I test `chunks > 0`, which agrees with the comment on the member that 0 means one frame.

None of this changes what the link is handed or how long the tests wait, so no timing shifts in a way that matters. The property calls come after the state they describe has been read. In the first test I take `stillWaiting` once and use it for both the record and the branch, so the two cannot disagree. What remains to confirm by hand is the wording of the failures, by breaking an expectation for a moment, since a passing run never builds those messages.

@@ -10,8 +10,13 @@
 #include "support/task_runner.h"
 #include "utils/json_writer.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,53 @@
             {{"chunk_of", id.toStdString()}, {"seq", seq}, {"data", whole.substr(from, to - from)}}));
     }
     return frames;
+}
+
+// The names in order, each in quotes, so that an empty one shows as well.
+std::string shownNames(const std::vector<QString>& names)
+{
+    std::string shown;
+    for (const QString& name : names)
+        shown += (shown.empty() ? "\"" : ", \"") + name.toStdString() + '"';
+    return '[' + shown + ']';
+}
+
+// What was routed and what `link` still holds, for the message of a failed check.
+std::string linkSummary(const WebSocketService& link, const std::vector<QString>& routed)
+{
+    return "routed " + shownNames(routed) + ", waiting " + std::to_string(link.waitingFrameCount()) + ", dropped "
+        + std::to_string(link.droppedMessageCount()) + ", open assemblies "
+        + std::to_string(link.chunkAssemblies().size());
+}
+
+// The text of the error a request ended with, "none" without one.
+std::string errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Whether `actual` is exactly `expected`. A failure names the lengths and the first difference:
+// the texts may be megabytes long, and printing both would bury the rest of the log.
+::testing::AssertionResult sameText(std::optional<std::string_view> actual, std::string_view expected)
+{
+    constexpr std::size_t kShownBytes = 24;
+    if (!actual)
+        return ::testing::AssertionFailure() << "the member is missing or not a string";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differs.first - actual->begin());
+    return ::testing::AssertionFailure()
+        << "got " << actual->size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+        << ": \"" << actual->substr(at, kShownBytes) << "\" instead of \"" << expected.substr(at, kShownBytes) << "\"";
 }
 
 class LargeFrameTest : public EngineLinkFixture {
@@ -105,18 +157,22 @@
 
         // Unless the worker was done before the frames behind it came (a
         // loaded machine), all three still wait.
-        if (routed.empty()) {
+        const bool stillWaiting = routed.empty();
+        // For the test report: 0 says that this run passed over the two checks below.
+        RecordProperty(bigCase.big.size() == 1 ? "waited_one_frame" : "waited_chunks", stillWaiting ? 1 : 0);
+        if (stillWaiting) {
             // The three are the big frame or joined reply, the small probe and the binary frame.
             // The single chunks are not among them, having been taken in on arrival.
-            EXPECT_EQ(service.waitingFrameCount(), 3);
+            EXPECT_EQ(service.waitingFrameCount(), 3) << linkSummary(service, routed);
             EXPECT_EQ(service.droppedMessageCount(), dropped) << "the binary frame is dropped in its turn";
         }
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return service.waitingFrameCount() == 0; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return service.waitingFrameCount() == 0; }))
+            << linkSummary(service, routed);
 
         // A list of one frame is the unchunked case; the chunked one holds five, the header and
         // four pieces.
         const QString bigName = QString::fromUtf8(bigCase.big.size() == 1 ? "big" : "big chunked");
-        EXPECT_EQ(routed, (std::vector<QString>{bigName, QStringLiteral("small")}));
+        EXPECT_EQ(routed, (std::vector<QString>{bigName, QStringLiteral("small")})) << linkSummary(service, routed);
         EXPECT_EQ(service.droppedMessageCount(), dropped + 1);
         service.receiveTextFrame(probeText("after"));
         EXPECT_EQ(routed.back(), QStringLiteral("after")) << "with nothing waiting, a small frame is routed at once";
@@ -129,6 +185,16 @@
     std::size_t padding;
     int chunks;  // 0: one frame
 };
+
+// Describes the case in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const ReplyCase& reply, std::ostream* out)
+{
+    *out << reply.padding << " bytes of padding in ";
+    if (reply.chunks > 0)
+        *out << reply.chunks << " chunks";
+    else
+        *out << "one frame";
+}
 
 class LargeReplyTest : public LargeFrameTest, public ::testing::WithParamInterface<ReplyCase> {};
 
@@ -149,13 +215,15 @@
     const auto outcome = startRequest(service.sendRequest(OrderedJson{{"action", "get_probe"}, {"accept_chunked", true}}));
     // Both effects are awaited, because the request may complete before the probe behind it has
     // been routed.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done && !routed.empty(); }));
-
-    ASSERT_TRUE(outcome->reply);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done && !routed.empty(); }))
+        << "the request " << (outcome->done ? "ended" : "still waits") << ", its error: " << errorText(outcome->error)
+        << "; " << linkSummary(service, routed);
+
+    ASSERT_TRUE(outcome->reply) << "the request failed: " << errorText(outcome->error);
     EXPECT_EQ(outcome->reply->text("status"), QStringLiteral("success"));
     EXPECT_EQ(outcome->reply->text("name"), QStringLiteral("Café ★"));
-    EXPECT_EQ(outcome->reply->utf8("pad"), std::optional<std::string_view>(padding));
-    EXPECT_EQ(routed, std::vector<QString>{QStringLiteral("behind the reply")});
+    EXPECT_TRUE(sameText(outcome->reply->utf8("pad"), padding));
+    EXPECT_EQ(routed, std::vector<QString>{QStringLiteral("behind the reply")}) << linkSummary(service, routed);
     EXPECT_EQ(service.droppedMessageCount(), 0);
     EXPECT_EQ(service.chunkAssemblies().size(), 0);
 }
@@ -189,34 +257,42 @@
         // Gives a result from the worker the chance to come in. Without it the next check could
         // pass simply because the late frame had not arrived yet.
         settle();
-        EXPECT_EQ(routed, beforeReset);
+        EXPECT_EQ(routed, beforeReset) << linkSummary(service, routed) << "; before the reset " << shownNames(beforeReset);
+        // For the test report: 1 says that the reset came while the big frame was still waiting.
+        RecordProperty("waited_reset_" + std::to_string(round), beforeReset.empty() ? 1 : 0);
         if (!beforeReset.empty()) {
             // Something routed by then must be both frames in order; the small one alone would
             // mean it had overtaken the big one.
-            EXPECT_EQ(beforeReset, routedInTime);
+            EXPECT_EQ(beforeReset, routedInTime) << shownNames(beforeReset);
         }
         connectToSim();
     }
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Declared ahead of the link, so the counter outlives the handler that refers to it.
-        int linkRouted = 0;
+        // Declared ahead of the link, so the names outlive the handler that refers to them.
+        std::vector<QString> linkRouted;
         auto link = std::make_unique<WebSocketService>(clock, hostIdentity);
-        link->subscriptions().subscribe(QStringLiteral("probe"), &context, [&linkRouted](const EngineFrame&) {
-            ++linkRouted;
+        link->subscriptions().subscribe(QStringLiteral("probe"), &context, [&linkRouted](const EngineFrame& frame) {
+            linkRouted.push_back(frame.text("name").value_or(QString()));
             return true;
         });
         // This link is never connected: frames handed in directly are queued and parsed without a
         // socket.
         link->receiveTextFrame(big);
         link->receiveTextFrame(probeText("small"));
-        const int beforeDestroyed = linkRouted;
+        const std::vector<QString> beforeDestroyed = linkRouted;
+        RecordProperty("waited_destroyed_" + std::to_string(round), beforeDestroyed.empty() ? 1 : 0);
         // Destroys the link while the worker may still hold its frame. The result must then go
-        // nowhere, so the count stays as it was.
+        // nowhere, so the names stay as they were.
         link.reset();
         settle();
-        EXPECT_EQ(linkRouted, beforeDestroyed);
+        EXPECT_EQ(linkRouted, beforeDestroyed)
+            << "routed " << shownNames(linkRouted) << "; before the link went " << shownNames(beforeDestroyed);
+        if (!beforeDestroyed.empty()) {
+            // As with the reset: both frames in order, or none.
+            EXPECT_EQ(beforeDestroyed, routedInTime) << shownNames(beforeDestroyed);
+        }
     }
 }
 
